When the device tree is rebuilt for the document it already shows, the user loses their place. The devices they had open come back collapsed, and the selection jumps to the first item, which also switches the properties window. In a project with many devices, they have to find their way back each time.

After such a rebuild, the devices that were expanded should be expanded again and the same item selected. If that item is gone, select its device, and if that is gone too, the first item. Giving the view a document through OnInitialUpdate should still start with a fresh tree.

RebuildTree starts by setting the selection fields to their empty values, and its comment says that this happens before the items go. It ends by selecting the item that GetFirstChild(0) returns, which is the first root. Nothing in between can know what was selected before, because the fields have already been cleared. The beginning and the end of the method therefore guarantee that a rebuild lands on the first root, wherever the user was.

Expansion is lost for a similar reason. The old items are deleted and new ones are inserted, and the expanded state belongs to the item in the control, not to the model. A new item probably starts collapsed in the real control, since the tree adapter offers Expand as a separate call and its insert functions take no expanded flag. Neither end of RebuildTree asks which roots were expanded, so the information disappears with the old items.

This matters because RebuildTree is not used for the first display alone. The code that follows the document's commands calls it as well, while the user is working in the tree. In that situation the project is mostly the same before and after, so a collapsed tree with the first root selected is a surprise. SelectItem also refreshes the properties, so the properties window changes to the first item's settings too.

The remedy is to note the user's place before anything is cleared and to apply it once the new items exist. Item handles cannot serve as the note, because the old ones are invalid after the deletion. The element pointer stored with each item can, because the rebuilt items hold the same elements as long as the model still has them. So I record elements and look up the new items by them.

Those pointers need care. A rebuild may follow a change that has freed some elements, and the old items would still hold their addresses. I therefore compare addresses only and never call a method on a recorded element. This rules out AsDevice and GetItemKind while the place is being noted, since both probably have to ask the element for its type. The worst that can happen is that a new element occupies a freed address and its item comes back expanded or selected, which is harmless.

One element pointer is not enough to identify the selected item. The comment above FindDeviceItem says that the keys item holds the same device pointer as the root above it. I record two pointers instead: selectedRoot for the root, and selectedChild for the item below it, which stays null when a root itself is selected. For a keys item both pointers are equal, and for a page they differ. That separates the three cases without asking any element for its kind.

Take the roots System, Home, TV and DVD, with TV expanded and its page Menu selected. Under the present lines the rebuild ends with System selected, and nothing expands TV again. Under the new lines NotePlace returns expandedRoots holding TV, selectedRoot TV and selectedChild Menu. RestoreExpanded then expands the new TV item, and FindPlaceItem returns the new Menu item, which goes to SelectItem. The user sees the tree as they left it.

Now take the same project with the keys item of DVD selected. Both selectedRoot and selectedChild are the DVD device. FindPlaceItem first searches the roots and finds DVD, then searches its children for the same pointer and finds the keys item. If the DVD root itself had been selected, selectedChild would be null, the child search would return 0, and the root would be the result. Today all of these end on System.

The selected item can also be missing after the rebuild. If Menu has been deleted, the child search returns 0 and TV is selected, which is the nearest thing the user still recognises. If TV is gone as well, the result is the first root, as today. An empty tree gives 0 from GetFirstChild(0), and SelectItem receives 0 just as it does now. An expanded device that no longer exists simply matches no new root.

OnInitialUpdate needs a decision of its own, because it also ends in RebuildTree and may replace one document with another. The old items would then belong to the previous document, whose elements may already be freed, and an address match would mean nothing. I clear the selection and delete the items there before the rebuild, so NotePlace finds an empty tree. A view that is given a document therefore still starts on the first root, with no device expanded by the restore. Clearing the selection first follows the idea in RebuildTree that nothing should refer to an item that is about to go.

I considered keeping the place in members of the view, which would also let other operations use it. It would need new state in the class for something that only has to live for the length of one call, and that state could go stale between calls. A local value in RebuildTree is enough, with free functions in an unnamed namespace that work through the adapter. The class declaration and its callers stay as they are.

The lookup by element is the same loop that FindDeviceItem and FindPageItem each write out today, one over the roots and one over the children of a device item. A third copy would be awkward, so FindChildByData takes the parent as an argument and both methods use it. A null element still yields 0, because the helper checks for it. FindPageItem must keep its own test of deviceItem, since a parent of 0 means the roots, and a missing device would otherwise search the wrong level.

The order of the steps matters. NotePlace has to be the first statement of RebuildTree, because it reads the control's selection and expanded state while the old items still exist. Expanding happens before EndBatch, so that it belongs to the same batch of changes as the insertions. Selecting stays after EndBatch, where it is today. The update code also calls SelectItem with an item of its own choice; if it does so after a rebuild, that choice still wins, but I have to check whether the two calls meet on one path.

A test with a fake tree should expand one device, select a page under another, call RebuildTree, and check that exactly the first device is expanded and the same page is selected. A second case should select a keys item and check that the new selection has a parent, so that a mix-up with the root is caught. Further cases should delete the selected page, then its device, and check both fallbacks. The last one should call OnInitialUpdate with a different document and expect the first root selected and no device expanded.

@@ -45,6 +45,58 @@
 using devicetree::IsPageKind;
 using devicetree::Neighbour;
 
+namespace {
+
+// The item directly under `parent` (0: among the roots) that holds `element`, or 0. It compares
+// addresses and never reads the element, so an element that was freed does no harm.
+TreeItem FindChildByData(const IDeviceTreeAdapter* tree, TreeItem parent,
+                         const CDataElement* element) {
+  if (!element) return 0;
+  for (TreeItem c = tree->GetFirstChild(parent); c; c = tree->GetNextSibling(c))
+    if (tree->GetItemData(c) == element) return c;
+  return 0;
+}
+
+// The user's place in the tree, kept over a rebuild. Item handles do not survive that, so the
+// elements stand for the items. The model may have freed some of them by then: they may be
+// compared, but not read.
+struct tagTreePlace {
+  std::vector<const CDataElement*> expandedRoots;
+  const CDataElement* selectedRoot = nullptr;
+  // Null when the root itself is selected. For a keys item this is the same element as
+  // selectedRoot, which tells it from the root and from a page.
+  const CDataElement* selectedChild = nullptr;
+};
+
+tagTreePlace NotePlace(const IDeviceTreeAdapter* tree) {
+  tagTreePlace place;
+  for (TreeItem r = tree->GetFirstChild(0); r; r = tree->GetNextSibling(r))
+    if (tree->IsExpanded(r)) place.expandedRoots.push_back(tree->GetItemData(r));
+  TreeItem selected = tree->GetSelection();
+  if (!selected) return place;
+  TreeItem parent = tree->GetParent(selected);
+  place.selectedRoot = tree->GetItemData(parent ? parent : selected);
+  if (parent) place.selectedChild = tree->GetItemData(selected);
+  return place;
+}
+
+// Devices that are no longer shown match no root and are passed over.
+void RestoreExpanded(IDeviceTreeAdapter* tree, const tagTreePlace& place) {
+  for (const CDataElement* element : place.expandedRoots)
+    if (TreeItem root = FindChildByData(tree, 0, element)) tree->Expand(root);
+}
+
+// The item to select after a rebuild: the one selected before, else its device, else the first
+// root. Gives 0 only for an empty tree.
+TreeItem FindPlaceItem(const IDeviceTreeAdapter* tree, const tagTreePlace& place) {
+  TreeItem root = FindChildByData(tree, 0, place.selectedRoot);
+  if (!root) return tree->GetFirstChild(0);
+  TreeItem child = FindChildByData(tree, root, place.selectedChild);
+  return child ? child : root;
+}
+
+}  // namespace
+
 // m_hooks is never null: without hooks from the caller it points to the view's own do-nothing
 // object, so calls need no check. That pointer into the object itself is also a reason why the
 // view cannot simply be copied.
@@ -67,6 +119,10 @@
   if (m_configuration && !m_configuration->GetCommandPrompt())
     m_configuration->SetCommandPrompt(GetEditorServices()->GetCommandPrompt());
   if (m_document) m_document->AddDocumentView(this);
+  // Items left from a previous document go first: RebuildTree keeps the user's place, and a place
+  // in another document means nothing here.
+  m_tree->ClearSelection();
+  m_tree->DeleteAllItems();
   RebuildTree();
 }
 
@@ -247,6 +303,8 @@
 }
 
 void CDeviceView::RebuildTree() {
+  // Noted while the old items still exist. It is empty when there are none, as on the first build.
+  const tagTreePlace place = NotePlace(m_tree);
   // The selection is forgotten before the items go, so no field refers to a deleted item while the
   // tree is being rebuilt.
   m_selectedKind = TREEKIND_NONE;
@@ -269,10 +327,12 @@
       if (item) last = item;
     }
   }
+  RestoreExpanded(m_tree, place);
   m_tree->EndBatch();
-  // Runs after the batch has ended. In an empty tree the handle is 0, and SelectItem then only
-  // clears the selection fields and refreshes the properties.
-  SelectItem(m_tree->GetFirstChild(0));
+  // Runs after the batch has ended. Without an earlier selection this is the first root. In an
+  // empty tree the handle is 0, and SelectItem then only clears the selection fields and refreshes
+  // the properties.
+  SelectItem(FindPlaceItem(m_tree, place));
   m_hooks->SetWaitCursor(false);
 }
 
@@ -310,19 +370,14 @@
 // Searches the roots only. The keys item below holds the same device pointer, so a search through
 // the whole tree could meet either.
 TreeItem CDeviceView::FindDeviceItem(const CDeviceElement* device) const {
-  if (!device) return 0;
-  for (TreeItem r = m_tree->GetFirstChild(0); r; r = m_tree->GetNextSibling(r))
-    if (m_tree->GetItemData(r) == device) return r;
-  return 0;
+  return FindChildByData(m_tree, 0, device);
 }
 
 // Looks at the direct children of one device item, so the caller must know under which device the
 // page is shown.
 TreeItem CDeviceView::FindPageItem(const CPageElement* page, TreeItem deviceItem) const {
-  if (!page || !deviceItem) return 0;
-  for (TreeItem c = m_tree->GetFirstChild(deviceItem); c; c = m_tree->GetNextSibling(c))
-    if (m_tree->GetItemData(c) == page) return c;
-  return 0;
+  // Without a device item the search must not run: parent 0 would mean the roots.
+  return deviceItem ? FindChildByData(m_tree, deviceItem, page) : 0;
 }
 
 // Gives the device under which the item stands in the tree, not the parent the model records. A
